The MimeDecoderWalk tests only ever run the decoder in its default mode. MimeDecoder also promises that after SetCollectBody(false) the walk, its line limits, the header lines and the attachment names stay exactly the same, but no test here checks that, so the two modes could drift apart unnoticed. Please have these tests hold the decoder to that promise for the messages they already decode. Also cover other line ends, undecodable text, long text parts, messages cut short, and switching the setting between messages on one decoder. The existing checks must stay.

DecodeOk creates a MimeDecoder, leaves its settings alone, expects Decode to return true and hands back the result. The tests that bypass the helper do the same with their own decoder. In these tests the decoder is therefore always in its default mode, where bodyLines is filled.

The header documents a second mode. SetCollectBody(false) is for a caller that will not read the body text, and the comment is strict about it: the walk, its limits, the header lines and the attachment names stay exactly the same, and only the text is not decoded. That is a strong promise, because skipping the decoding is just the kind of shortcut that can also skip a line count or a delimiter. If that happened, the tests as they stand would still pass.

The gap is in the tests and not in the decoder. I have no evidence that the two modes differ today, so I change no expectation about the default mode. I add the comparison that would expose a difference.

The most direct way is to put the comparison in a helper, ExpectSameWalkWithoutBody. It takes the text, the return value and the result of the default mode. It decodes the text again on a fresh decoder with collection off, then expects the same return value, equal headerLines, equal attachmentNames and an empty bodyLines. TextLines has an equality operator, and attachmentNames is a vector of strings, so both lists can be compared whole.

DecodeOk is the right place to call it, since every test that goes through DecodeOk then covers both modes without being touched. I considered writing a second copy of selected tests with the setting off, but the copies would have to be kept in step by hand, and a walk test written later would not be covered. I store the return value of Decode in DecodeOk before checking it. If the default mode fails, the comparison then uses the value it really returned and does not report a second, misleading mismatch.

The tests that expect a false result need their own calls, because DecodeOk insists on true. In the test for blank lines before the body, text followed by "body" decodes to true, while the same text with one more empty line gives false with the header lines "+OK" and "Subject: s" kept. Today both results are pinned only with collection on. With the new calls, the first input must also give true with collection off and an empty bodyLines, and the second must also give false with the same two header lines.

The truncated inputs work the same way. For "+OK\r\nSubject: s\r\n\r\nbody without end" the present lines check that Decode returns true and that bodyLines holds "body without end". The new lines keep both checks, and they also require that the second mode returns true with equal header lines and no body line. For the cut multipart text the shared return value is false, and the default mode still has to keep "text". I move these two texts into local constants so that both decodes use the same bytes.

A comparison alone has one weakness: if both modes were wrong in the same way, it would still pass. I therefore add one test with literal expectations for the mode without the body. It decodes kMixedWithAttachment and expects three header lines, the name "REPORT.PDF" and no body lines. It runs with CR LF, a bare LF and CR CR LF as the line end, all of which the header comment documents. I leave out the lone CR, because in the top-level header it is a blank inside a field and not a line end.

The setting belongs to the decoder and not to a single Decode call, so its lifetime deserves a test as well. I switch collection off, decode the multipart message and then a plain one, and expect no body lines from either. Then I switch it on again and expect "other text" from the plain message. The plain message must also report no attachment names, which shows that the name from the message before it does not leak through a reused decoder.

Text that cannot be decoded is interesting because only the default mode tries to decode it. I add a message with a base64 part that is not base64 and names an unknown charset, a quoted-printable part with a bad escape and a trailing soft break, and then a part named late.zip. The header says that nothing in the text can make the walk fail other than a line limit. Decode must therefore return true and the name must be "LATE.ZIP", and through DecodeOk this holds for both modes.

The line limit for a text part is where a shortcut is most likely to miscount. The existing limit test now also compares its false result with the other mode. A separate loop uses parts of 1000 to 1003 lines, filled either with "line" or with empty lines, and puts a named attachment after them. There I compare the modes without stating which return value is right for each count. The existing test already pins the limit for the default mode, and how empty lines count towards it probably depends on details of the walk that I do not want to fix here.

Messages cut short get a similar loop. A connection can break off in the middle of a header, a delimiter or an encoded line, and picking a few cut points by hand would miss some of them. So I decode each prefix of kMixedWithAttachment, from the empty text up to the whole message, and compare the modes. The message is small, so the cost is negligible. Here too I pass on whatever the default mode returned, since the right answer differs from one cut to the next.

Failures in loops are useless without the input that caused them. The helper adds a trace saying that the body lines were switched off. The line-end loop adds the line end, the long-part loop adds the line and its count, and the truncation loop adds the prefix size.

No existing check is removed or loosened, and nothing outside the tests has to change. The expected values come from the documented contract of SetCollectBody and from what the present tests establish. If one of the comparisons ever fails, the decoder has broken its own documented promise, and the test should not be adjusted to fit.

@@ -12,10 +12,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Decodes text with the body lines switched off and holds the outcome against the
+// one of the default mode (its return value and its lists): only the body lines
+// may be missing.
+void ExpectSameWalkWithoutBody(const std::string& text, bool decoded,
+                               const DecodedMessage& withBody) {
+  SCOPED_TRACE("body lines switched off");
+  DecodedMessage out;
+  MimeDecoder decoder;
+  decoder.SetCollectBody(false);
+  EXPECT_EQ(decoder.Decode(text, out), decoded);
+  EXPECT_EQ(out.headerLines, withBody.headerLines);
+  EXPECT_EQ(out.attachmentNames, withBody.attachmentNames);
+  EXPECT_THAT(out.bodyLines, IsEmpty());
+}
+
 DecodedMessage DecodeOk(const std::string& text) {
   DecodedMessage out;
   MimeDecoder decoder;
-  EXPECT_TRUE(decoder.Decode(text, out));
+  const bool decoded = decoder.Decode(text, out);
+  EXPECT_TRUE(decoded);
+  ExpectSameWalkWithoutBody(text, decoded, out);
   return out;
 }
 
@@ -169,9 +186,11 @@
   MimeDecoder decoder;
   EXPECT_TRUE(decoder.Decode(text + "body\r\n.\r\n", ok));
   EXPECT_THAT(ok.bodyLines, ElementsAre("body"));
+  ExpectSameWalkWithoutBody(text + "body\r\n.\r\n", true, ok);
   DecodedMessage over;
   EXPECT_FALSE(decoder.Decode(text + "\r\nbody\r\n.\r\n", over));
   EXPECT_THAT(over.headerLines, ElementsAre("+OK", "Subject: s"));
+  ExpectSameWalkWithoutBody(text + "\r\nbody\r\n.\r\n", false, over);
 }
 
 const std::string kMixedWithAttachment = RetrText({
@@ -204,6 +223,29 @@
   EXPECT_EQ(m.headerLines[2], "Content-Type: multipart/mixed;\tBOUNDARY=\"Outer-Bound\"");
 }
 
+TEST(MimeDecoderWalk, WithoutBodyLinesHeadersAndNamesAreStillRead) {
+  for (const std::string ending : {"\r\n", "\n", "\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    std::string text;
+    for (const char c : kMixedWithAttachment) {
+      if (c == '\n') {
+        text += ending;
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
+    DecodedMessage m;
+    MimeDecoder decoder;
+    decoder.SetCollectBody(false);
+    EXPECT_TRUE(decoder.Decode(text, m));
+    EXPECT_THAT(m.headerLines,
+                ElementsAre("+OK 1234 octets", "Subject: report",
+                            "Content-Type: multipart/mixed;\tBOUNDARY=\"Outer-Bound\""));
+    EXPECT_THAT(m.attachmentNames, ElementsAre("REPORT.PDF"));
+    EXPECT_THAT(m.bodyLines, IsEmpty());
+  }
+}
+
 TEST(MimeDecoderWalk, BothTopLevelAlternativesAreCollected) {
   DecodedMessage m = DecodeOk(RetrText({
       "Content-Type: multipart/alternative; boundary=alt",
@@ -219,6 +261,25 @@
       "--alt--",
   }));
   EXPECT_THAT(m.bodyLines, ElementsAre("plain text", "<p>html text</p>"));
+}
+
+TEST(MimeDecoderWalk, BodyLinesStaySwitchedOffUntilSwitchedOn) {
+  const std::string other = RetrText({"Subject: other", "", "other text"});
+  MimeDecoder decoder;
+  decoder.SetCollectBody(false);
+  DecodedMessage first;
+  EXPECT_TRUE(decoder.Decode(kMixedWithAttachment, first));
+  EXPECT_THAT(first.bodyLines, IsEmpty());
+  DecodedMessage second;
+  EXPECT_TRUE(decoder.Decode(other, second));
+  EXPECT_THAT(second.headerLines, ElementsAre("+OK 1234 octets", "Subject: other"));
+  EXPECT_THAT(second.bodyLines, IsEmpty());
+  EXPECT_THAT(second.attachmentNames, IsEmpty());
+
+  decoder.SetCollectBody(true);
+  DecodedMessage third;
+  EXPECT_TRUE(decoder.Decode(other, third));
+  EXPECT_THAT(third.bodyLines, ElementsAre("other text"));
 }
 
 TEST(MimeDecoderWalk, NestedNextPartSectionIsReadUpToItsSecondMarker) {
@@ -284,6 +345,47 @@
                                        "soft break \xe2\x80\x9cquoted\xe2\x80\x9d", "R0lGODlh"));
 }
 
+TEST(MimeDecoderWalk, UndecodableTextDoesNotHideALaterAttachment) {
+  DecodedMessage m = DecodeOk(RetrText({
+      "Content-Type: multipart/mixed; boundary=b",
+      "",
+      "--b",
+      "Content-Type: text/plain; charset=no-such-charset",
+      "Content-Transfer-Encoding: base64",
+      "",
+      "%% not base64 %%",
+      "--b",
+      "Content-Type: text/plain",
+      "Content-Transfer-Encoding: quoted-printable",
+      "",
+      "=ZZ and a last soft break=",
+      "--b",
+      "Content-Type: application/zip; name=late.zip",
+      "",
+      "UEsDBA==",
+      "--b--",
+  }));
+  EXPECT_THAT(m.attachmentNames, ElementsAre("LATE.ZIP"));
+}
+
+// Text parts around the line limit, with an attachment after them.
+TEST(MimeDecoderWalk, LongTextPartsWalkTheSameWithoutTheBody) {
+  for (const std::string line : {"line", ""}) {
+    for (int count = 1000; count <= 1003; ++count) {
+      SCOPED_TRACE(testing::PrintToString(line) + " x " + std::to_string(count));
+      std::string text = "+OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n";
+      for (int i = 0; i < count; ++i) {
+        text += line + "\r\n";
+      }
+      text += "--b\r\nContent-Type: application/pdf; name=late.pdf\r\n\r\nx\r\n--b--\r\n.\r\n";
+      DecodedMessage m;
+      MimeDecoder decoder;
+      const bool decoded = decoder.Decode(text, m);
+      ExpectSameWalkWithoutBody(text, decoded, m);
+    }
+  }
+}
+
 TEST(MimeDecoderWalk, LimitsEndTheWalkButKeepWhatWasCollected) {
   std::string text =
       "+OK\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -298,21 +400,38 @@
   ASSERT_GE(m.bodyLines.size(), 2u);
   EXPECT_EQ(m.bodyLines.front(), "kept");
   EXPECT_EQ(m.bodyLines.size(), 1002u);  // "kept" and the 1001 lines a text part may have
+  ExpectSameWalkWithoutBody(text, false, m);
 }
 
 TEST(MimeDecoderWalk, TruncatedMessagesEnd) {
   DecodedMessage single;
   MimeDecoder decoder;
-  EXPECT_TRUE(decoder.Decode("+OK\r\nSubject: s\r\n\r\nbody without end", single));
+  const std::string cutBody = "+OK\r\nSubject: s\r\n\r\nbody without end";
+  EXPECT_TRUE(decoder.Decode(cutBody, single));
   EXPECT_THAT(single.bodyLines, ElementsAre("body without end"));
+  ExpectSameWalkWithoutBody(cutBody, true, single);
   DecodedMessage multi;
-  EXPECT_FALSE(decoder.Decode(
-      "+OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext", multi));
+  const std::string cutPart =
+      "+OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext";
+  EXPECT_FALSE(decoder.Decode(cutPart, multi));
   EXPECT_THAT(multi.bodyLines, ElementsAre("text"));
+  ExpectSameWalkWithoutBody(cutPart, false, multi);
   DecodedMessage nothing;
   EXPECT_FALSE(decoder.Decode("", nothing));
   EXPECT_THAT(nothing.bodyLines, IsEmpty());
 }
 
+// A connection can break off anywhere, also inside a header or a delimiter.
+TEST(MimeDecoderWalk, MessageCutAnywhereWalksTheSameWithoutTheBody) {
+  for (std::size_t size = 0; size <= kMixedWithAttachment.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = kMixedWithAttachment.substr(0, size);
+    DecodedMessage m;
+    MimeDecoder decoder;
+    const bool decoded = decoder.Decode(text, m);
+    ExpectSameWalkWithoutBody(text, decoded, m);
+  }
+}
+
 }  // namespace
 }  // namespace bc
